The readout tests check that the gas property box shows "Gamma must be greater than 1" for an unusable gamma. They do not check what a press does when a calculator reads such a gamma. A user who leaves gamma at 1 should get that same text from each of the six calculators, as a single message. The press should emit no answer and leave no full-precision tooltip on the result box. Please cover this for a gamma of exactly 1, and make sure the tooltip and press checks cannot expect different wording.

The gas property checks already treat gamma 1, the text "air" and a blank box as unusable. Each of those rows expects the tooltip "Gamma must be greater than 1", and the German locale test expects the same text for "0,9". These checks stop at the tooltip of Text_Gama. They say what the strip tells the user while typing, not what a calculator does when it then reads that gamma.

The press is the other half of the same behaviour. The program declares readGamma as showing a message and returning nothing on a refusal, and checkGamma as refusing anything that is not a finite number greater than 1. The tooltip is documented as carrying the calculators' own message. A regression in one window, such as a handler that announces an answer after a refused gamma, would therefore get past the gas box checks. The slot list has refusedPressLeavesTheOldTooltip, but its name points to a refused press in general, and it probably concerns a refused input rather than a refused gamma.

I choose gamma exactly 1 because it is the boundary. The rule is strictly greater than 1, so a comparison that slips to greater than or equal would accept 1 while still refusing 0.9. Gamma 1 is also the value where gamma minus 1 becomes zero, so an accepted press could divide by zero and put a meaningless number in a box. One boundary value run through six windows says more here than several bad values run through one window.

Each calculator has its own calculate handler, so one window cannot stand for the others. I want one data row for each of Form_IseFlow, Form_NmShock, Form_HeatFlo, Form_FricFlo, Form_OblShock and Form_ExpWave. Each row names the window, a step script ending in press, and one box that the press would normally fill. Form_Properties stays out because it is a plain QWidget with no calculate button, and its tooltip already has its own rows.

The inputs in each script have to be sound, otherwise a refusal of the input could hide a missing refusal of gamma. Mach 2 for the isentropic, normal shock and friction windows, To/To* of 0.8 for heat addition, and Mach 2 with a 10 degree angle for the oblique shock and the expansion are all ordinary inputs. Comparing the whole message list with the one gamma text also guards against this, since a complaint about M1 or the angle would fail the comparison.

Three things need pinning down after the press. The message list must equal a list holding only the gamma text, which checks the wording and the count together. The answered signal must not fire, because it is declared to come only after a successful press and the rest of the program learns of results through it. The result box must have an empty tooltip, since the tooltip is where a computed value appears at full precision. I leave the box text alone, because what an untouched result box shows may differ between windows.

Take the normal shock window with gamma 1 and the script Option_M1;Text_M1=2;press. The present gas box row for "1" checks only the tooltip of Text_Gama, so it would pass even if this press announced an answer. With the new check, the press must leave m_messages holding just "Gamma must be greater than 1", a spy count of 0 and an empty tooltip on Text_M2. The expansion window with M1 2 and Teta 10 gets the same three expectations, with its own Text_M2 as the box.

The wording is currently spelled out four times in the gas box checks, and a fifth copy for the press would let the expectations drift apart. I prefer one constant in this file that the gas box rows, the comma test and the press test share. The literal stays written out in the test rather than being fetched from gammaLimitsText, because an expectation taken from the program would follow any accidental change of the text. The gas box rows keep expecting exactly what they expect today: typing "air" must still give the same tooltip.

The comment in init says that pressTellsItsAnswer depends on there being exactly one message. The new test relies on the cleared list in the same way, since it compares the list as a whole and a message left by an earlier row would break it. The comment should therefore name both tests. The comment above the unusable gammas should also say that a press shows the same text, so a reader sees why the constant is shared.

The spy has to be attached before the script runs, so that any signal from the press is counted. Opening the window through open with the gamma text "1" is enough, because the gamma source simply returns that text. No locale change is needed, as "1" has no decimal mark. The new rows should pass against the program as its headers describe it, though they still have to be run.

@@ -21,6 +21,10 @@
 // locale. Declaring common::Answer as a metatype lets the QSignalSpy arguments be read back with
 // value<common::Answer>().
 Q_DECLARE_METATYPE(common::Answer)
+
+// What the user is told about a gamma of 1 or less: the gas property box as its tooltip, a
+// calculator as the message of the press.
+constexpr const char* kGammaRefusal = "Gamma must be greater than 1";
 
 class TestShellReadout : public QObject {
     Q_OBJECT
@@ -41,6 +45,8 @@
     void copyIsOfferedOnTheWindowAndFramesAndByShortcut();
     void pressTellsItsAnswer_data();
     void pressTellsItsAnswer();
+    void gammaOfOneIsRefusedByEveryCalculator_data();
+    void gammaOfOneIsRefusedByEveryCalculator();
 
 private:
     // Builds the named window with the gamma text and shows it; assigning to m_form destroys any
@@ -63,7 +69,7 @@
 void TestShellReadout::init()
 {
     // Qt Test runs init before every data row, so each row counts only its own messages;
-    // pressTellsItsAnswer depends on there being exactly one.
+    // pressTellsItsAnswer and gammaOfOneIsRefusedByEveryCalculator depend on there being exactly one.
     m_messages.clear();
 }
 
@@ -234,13 +240,13 @@
                                                     "lowest To/To* with a supersonic Rayleigh root 0.6414\n"
                                                     "largest supersonic 4fL*/D 0.5064");
     // Gamma 1, a text with no number and a blank box all get the same refusal text in place of the
-    // limits.
+    // limits; gammaOfOneIsRefusedByEveryCalculator expects that text from a press.
     QTest::newRow("one") << "1"
-                         << "Gamma must be greater than 1";
+                         << kGammaRefusal;
     QTest::newRow("no number") << "air"
-                               << "Gamma must be greater than 1";
+                               << kGammaRefusal;
     QTest::newRow("blank") << ""
-                           << "Gamma must be greater than 1";
+                           << kGammaRefusal;
 }
 
 void TestShellReadout::gasBoxTellsTheLimitsOfItsGamma()
@@ -274,7 +280,7 @@
     gama->clear();
     QTest::keyClicks(gama, "0,9");
     // A comma number at or below 1 gets the same refusal text.
-    QCOMPARE(gama->toolTip(), QString("Gamma must be greater than 1"));
+    QCOMPARE(gama->toolTip(), QString(kGammaRefusal));
 }
 
 void TestShellReadout::copiedTableListsGammaAndEveryVisibleBox_data()
@@ -500,6 +506,46 @@
     QCOMPARE(seen, answer);
 }
 
+void TestShellReadout::gammaOfOneIsRefusedByEveryCalculator_data()
+{
+    QTest::addColumn<QString>("window");
+    // The inputs are sound, so gamma is the only thing to refuse.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("boxName"); // a box the press fills when gamma is usable
+    QTest::newRow("isentropic") << "Form_IseFlow"
+                                << "Option_M;Text_M=2;press"
+                                << "Text_PoP";
+    QTest::newRow("normal shock") << "Form_NmShock"
+                                  << "Option_M1;Text_M1=2;press"
+                                  << "Text_M2";
+    QTest::newRow("heat addition") << "Form_HeatFlo"
+                                   << "Option_ToToStar;Text_ToToStar=0.8;press"
+                                   << "Text_M";
+    QTest::newRow("friction") << "Form_FricFlo"
+                              << "Option_M;Text_Msub=2;press"
+                              << "Text_PPstar";
+    QTest::newRow("oblique shock") << "Form_OblShock"
+                                   << "Option_Beta;Text_M1=2;Text_Teta=10;press"
+                                   << "Text_Beta";
+    QTest::newRow("expansion") << "Form_ExpWave"
+                               << "Option_M2;Text_M1=2;Text_Teta=10;press"
+                               << "Text_M2";
+}
+
+void TestShellReadout::gammaOfOneIsRefusedByEveryCalculator()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, boxName);
+    open(window, "1");
+    QSignalSpy spy(form(), &common::CalculatorForm::answered);
+    QVERIFY(probe::runSteps(m_form.get(), steps));
+    // The whole list is compared, so a second message fails as well as a different text.
+    QCOMPARE(m_messages, QStringList { kGammaRefusal });
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(box(boxName)->toolTip(), QString());
+}
+
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs
 // every private slot with its data rows.
 QTEST_MAIN(TestShellReadout)
